When a menu content test fails because its own preparation went wrong, the failure points at the wrong thing. If the broken file can't be written, the row fails as "accepted", as though the loader had let bad content through. Failures should tell the real cause apart: no content folder to copy, no file to break, a pointer whose parent object or list isn't there, a value the file already holds, or a failed write. A load that throws some other standard exception should be reported as that, and a wrong problem text should show the wanted wording.

The test body does its preparation in three unchecked statements. J::parse reads straight from a temporary std::ifstream, and a temporary std::ofstream writes doc.dump(2) back to the same path. Neither stream's state is looked at. Streams don't throw by default, so a failed open for writing or a failed write passes silently, and the test goes on to GameScenes::loadContent as if the field were broken.

The worst result is a misleading verdict. Take a row with the file secondMode.json, the pointer /shop/sniperPrices/1 and the value -5, and suppose the copied file isn't writable. That can probably happen when the shipped folder is read-only, since fs::copy tends to carry permissions over. Today the std::ofstream fails to open, the file keeps its shipped content, the load succeeds, and FAIL() prints the row's text followed by ": accepted". That accuses the loader of a bug it doesn't have. With the stream checked after close(), the same run stops earlier with "cannot write the broken" and the full path. I check after close() and not straight after the insertion, because the buffer may only be flushed at that point, so a full disk would otherwise slip through.

The reading side has a milder version of the same fault. If b.file names something the folder doesn't hold, J::parse gets an empty stream and throws a parse error about unexpected end of input, which says nothing about a missing file. Checking is_open() first gives a message with the file's name. For a file that exists but isn't valid JSON I keep the throwing J::parse, because its exception gives the position of the error, and the non-throwing form would lose that.

The pointer needs care because doc[pointer] creates what it doesn't find. The existing comment relies on this: /buttons/Shop is meant to become an extra button. So I can't demand that the whole pointer exists, only its parent. A mistyped /shop/snipePrices/1 today quietly creates a new snipePrices list, and the load then probably complains about an unknown field, which shows up as a mismatch in e.field(). With the parent check the message is "/shop/snipePrices/1 lies in nothing that secondMode.json holds". For a top-level pointer such as /links the parent is the document root, which contains() accepts, so those rows are unaffected.

The other silent case is a row that breaks nothing because the file already holds that value. Then the load accepts the content, and "accepted" is literally true but useless. Keeping a copy of the parsed document and comparing it after the assignment catches this, and the message gives the value and the pointer. Comparing whole documents is simpler than reading the old value through the pointer, which would need a separate branch for members that are being added.

In SetUp, a missing content folder currently surfaces as a filesystem exception from fs::copy. The folder comes from engine::ContentFolder, which honours VANTREL_CONTENT_DIR, so a wrong setting there is a likely cause and the message should mention it. I make the check before anything is removed or created. ASSERT_TRUE works inside SetUp because it returns void, and a fatal failure there keeps gtest from running the body.

After the load, two things remain. An exception other than ContentError goes to gtest's generic handler, which reports a throw somewhere in the test body, and that could equally be the preparation. A second handler for std::exception around the load says that the loader refused without a ContentError. It has to come after the ContentError handler, because that class derives from std::runtime_error. The problem check also prints only two equal npos numbers and e.what(), so I add the actual problem text and the piece it should contain.

The existing comparisons of file, field, value and problem stay as strict as they are, and no row needs to change. Any row that passes today must have an existing parent and a value that differs from the shipped one, or it wouldn't produce its exact error, so the new assertions should hold for all of them. The rows themselves cover the successful path. The failure messages are best checked by hand, by temporarily mistyping one pointer and making one copied file unwritable.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -57,9 +58,12 @@
     // An old folder of the same name has to go first, because fs::copy reports an error for files
     // that exist. The copy makes dir itself, so only its parent is created here.
     void SetUp() override {
+        const fs::path shipped = engine::ContentFolder::path();
+        ASSERT_TRUE(fs::is_directory(shipped)) << "no content folder to copy at " << shipped.string()
+                                               << "; check VANTREL_CONTENT_DIR if it is set";
         fs::remove_all(dir);
         fs::create_directories(dir.parent_path());
-        fs::copy(engine::ContentFolder::path(), dir, fs::copy_options::recursive);
+        fs::copy(shipped, dir, fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(dir); }
 };
@@ -67,25 +71,43 @@
 TEST_P(BrokenMenuContent, NamesTheFileTheFieldAndTheValue) {
     const BrokenMenuField& b = GetParam();
     const fs::path file = dir / b.file;
-    // The temporary input stream is closed at the end of this statement, before the same file is
-    // opened for writing.
-    J doc = J::parse(std::ifstream(file));
+    const J::json_pointer pointer(b.pointer);
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "no readable " << b.file << " to break in the copied folder";
+    J doc = J::parse(in);
+    // Closed here because the same file is opened for writing below.
+    in.close();
+    // The assignment below would create a missing parent without a word, so a mistyped pointer
+    // would break something other than what the row says.
+    ASSERT_TRUE(doc.contains(pointer.parent_pointer()))
+        << b.pointer << " lies in nothing that " << b.file << " holds";
+    const J shipped = doc;
     // Replaces the value or, where the object has no such member, adds it. That is how
     // /buttons/Shop becomes an extra button. A field is taken away by replacing the object round
     // it: /links is set to an object holding only privacyPolicy, so storePage is missing.
-    doc[J::json_pointer(b.pointer)] = b.value;
-    std::ofstream(file) << doc.dump(2);
+    doc[pointer] = b.value;
+    ASSERT_TRUE(doc != shipped) << b.file << " already holds " << b.value.dump() << " at " << b.pointer
+                                << ", so the row breaks nothing";
+    // Checked after close(), which writes out what is still buffered. An unwritten file would stay
+    // as shipped, and the load would rightly accept it.
+    std::ofstream out(file);
+    out << doc.dump(2);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the broken " << file.string();
     try {
         GameScenes::loadContent(dir);
-        // Reached only if the load threw nothing. An exception other than ContentError isn't
-        // caught here, and gtest reports it as a failure.
+        // Reached only if the load threw nothing. A standard exception other than ContentError
+        // fails in the second handler below.
         FAIL() << b.what << ": accepted";
     } catch (const engine::ContentError& e) {
         // The error carries the full path inside the copied folder, not just the file's name.
         EXPECT_EQ(e.file(), file.string()) << e.what();
         EXPECT_EQ(e.field(), b.field) << e.what();
         EXPECT_EQ(e.value(), b.valueShown) << e.what();
-        EXPECT_NE(e.problem().find(b.problem), std::string::npos) << e.what();
+        EXPECT_NE(e.problem().find(b.problem), std::string::npos)
+            << e.what() << "\n  the problem \"" << e.problem() << "\" lacks \"" << b.problem << "\"";
+    } catch (const std::exception& e) {
+        FAIL() << b.what << ": refused without a ContentError: " << e.what();
     }
 }
 
